When a custom symbol has bars imported without a spread column alongside ticks or bars that do record one, its typical spread can come out as 0. Missing spreads should not count towards the typical spread, while zeros a file really recorded still should.

TypicalSpread samples each segment of the symbol and returns the middle value. For a bar segment it takes the stored spread unconditionally. The stored bar has a fixed layout, so a bar from a CSV file without the optional spread column probably holds 0 there, and the sample cannot tell that 0 from a measured one. This matters because the symbol's spread is what TicksFromBar falls back on when a bar has none. The bars that lack a spread can therefore drag down the very value that is meant to stand in for them, and their ticks then get an ask equal to the bid.

Skipping every bar whose spread is 0 would be shorter, but it is wrong for tightly quoted instruments, where a recorded 0 is common and is a real observation. The segment header already separates the two cases: kColumnsBarExtra says that the optional bar columns were present. I put the rule in a small helper, HasSpread. A non-zero spread always counts, and a 0 counts only when the header has that bit. Ticks are sampled as before, since their spread comes from ask and bid.

Take a segment of 1000 bars without the column and a segment of 500 ticks whose ask is 12 points above the bid. The step is 1 for both, so the sample has 1500 values, 1000 of them 0, and the element at index 750 is 0. With the rule in place only the 500 tick spreads remain, and the result is 12. By contrast, a lone segment of 1000 bars that has the column, with 600 zeros and 400 ones, gives 0 both before and after.

A symbol with nothing but bars that lack a spread now leaves the sample empty. The existing check for an empty sample returns 0, which is also what the median of all those zeros gives today. A test should pin down the mixed case, the recorded zeros and this bars-only case. The stored format does not change, so files already imported benefit the next time the typical spread is computed.

@@ -34,6 +34,13 @@
 std::size_t RecordSize(const SegmentHeader& h) {
   if (h.kind == SegmentKind::kBars) return kStoredBarSize;
   return (h.columns & kColumnsTickTrades) != 0 ? kStoredTradeSize : kStoredQuoteSize;
+}
+
+// Whether the spread stored with a bar is data: bars of a file without the
+// optional columns hold 0 in its place, which says nothing about the spread.
+// A 0 from a file with them was recorded as such.
+bool HasSpread(const SegmentHeader& h, const Bar& b) {
+  return b.spread != 0 || (h.columns & kColumnsBarExtra) != 0;
 }
 
 std::string Narrow(const std::u16string& s) { return text::Utf16ToUtf8(s.data(), s.size()); }
@@ -329,13 +336,16 @@
     const std::size_t step = std::max<std::size_t>(1, s.size() / 1000);
     for (std::size_t i = 0; i < s.size(); i += step) {
       if (s.header().kind == SegmentKind::kBars) {
-        sample.push_back(s.BarAt(i).spread);
+        // Missing spreads would pull the median of the recorded ones to 0.
+        const Bar b = s.BarAt(i);
+        if (HasSpread(s.header(), b)) sample.push_back(b.spread);
       } else {
         const Tick t = s.TickAt(i);
         sample.push_back(t.ask - t.bid);
       }
     }
   }
+  // Empty too when the symbol has only bars without a spread.
   if (sample.empty()) return 0;
   std::nth_element(sample.begin(), sample.begin() + static_cast<std::ptrdiff_t>(sample.size() / 2),
                    sample.end());
